The tests for the first-generation controller run at node 5, and one changes the address to node 9. Both addresses fit in the low five address bits. Requests and answers place the two upper bits at different identifier positions, so a mistake there would pass unnoticed, although nodes may go up to 125. Please cover addresses above 31 as well: discovery, model answers, move notices, error reports and address changes should be checked for the right identifiers, and a controller should be shown to ignore requests meant for other addresses, including ones that differ only in the upper bits.

The expected identifiers in this test rest on two constants, kTo5 = 0x00280000 for requests and kFrom5 = 0x05000000 for answers. Both describe node 5, and the comment above them speaks only of node bits 0-4. The address-change test finishes at node 9, which also fits in five bits. I therefore have no expected identifier here that contains a set node bit 5 or 6.

That matters because those two bits are where the layouts differ in a second way. frame_codec.h documents a first-generation request as carrying I1 = (node & 0x60) << 1 and I2 = (node & 0x1F) << 3, so node bits 5-6 land at identifier bits 14-15. An answer carries the same bits at identifier bits 16-17. SimNode documents node ids from 1 to 125, so most of the valid range depends on this split.

Node 69 shows the gap. It is 0x45, so its low five bits are 5 and its upper bits are 2. A serial-number request to it has I1 = 0x80 and I2 = 0x28, which gives 0x0028808C, and the answer should be 0x0502000C. If the controller wrongly put the upper bits at the request's position, it would answer 0x0500800C. Node 5 answers 0x0500000C either way, so an expectation built on kFrom5 cannot tell the two apart.

The receiving side has the same weakness. If the upper bits were dropped while a request is parsed, 0x0028808C would look like a request to node 5, and a controller at address 5 would answer for node 69. Showing that takes a request whose low bits match and whose upper bits do not.

I want a small table, kNodes, with one row per address: the node, its request identifier and its answer identifier, both with a zero control word. Tests then OR in the control word exactly as they do with kTo5 and kFrom5. The two constants stay, because they are still the clearest form for a test that needs only one address, and the first row of the table reuses them.

The obvious alternative is a pair of functions that compute the identifiers, or a call to FirstGenAnswerIdentifier, which is declared in the codec header. I prefer literals. The controller probably builds its answers with that very function, so using it for the expectation would compare the function with itself. A local copy of the shifts would be better, but whoever misreads the layout once can misread it the same way in the test. Written-out numbers can be checked by hand against the documented layout.

The addresses should each earn their place. Node 5 is the known case. Node 31 fills all five low bits, with 0x00F80000 and 0x1F000000. Node 32 has no low bits at all, so its identifiers are 0x00004000 and 0x00010000, and it would be mistaken for node 0 if the upper bits were lost. Nodes 37 and 69 share the low bits of node 5 and set bit 5 and bit 6 respectively, which also exposes a swap of those two bits. Node 125 is the highest documented id and sets both, with 0x00E8C000 and 0x1D030000.

Discovery is the first place to use the table. The options there already hold serial 0xA1B2C3D4, so I can build a controller at each address with the same options, send 0x0000008C, and expect the bytes D4 C3 B2 A1 from the row's answer identifier. A host learns an address from exactly this identifier, so a wrong bit here would make it record the wrong node. For the model request, the controller's header says that node 0 is answered in the same way as for the serial number. I send command 11 once to the node itself and once to node 0, and expect the same identifier and default model bytes both times.

For the ignored requests, I first write motor parameter 1 with 0x20 through the controller's own address, then send a write of 0x10 to each other address in the table. The controller should return no frame, and MotorParameter(1) should still be 0x20. Checking the getter as well as the empty answer matters, since a node could apply a write silently and still look correct on the bus. It also means the first write has to have worked, because a controller that ignored everything would fail the getter check.

A move notice deserves its own test because it leaves from Tick and not from a request. The controller may well build that frame along a different path from an ordinary answer. I use a speed of 1000 steps per second and a target of 500, with ticks at 0, 300 and 600. The move reaches 300 after the second tick and ends at 500 by the third. One notice should then carry control word 0x5A and the position bytes F4 01 00 00, so node 69 sends 0x0502005A.

The present address-change test checks that node 9 survives PowerCycle, but it never moves a controller to an address that needs the upper bits. I start a separate controller at node 9, whose request identifier is 0x00480000 because 9 << 3 is 0x48, and move it through the table row by row. Each change is answered from the new address. The old address must then be silent and the new one must answer, which shows that both matching and answering follow the change.

Going through the rows with one controller has a benefit over a fresh one each time. The step from 31 to 32 clears all the low bits and sets bit 5, and the step from 37 to 69 clears bit 5 while it sets bit 6. A stale bit from the previous address would show up at once. I call PowerCycle only after the last step and then expect node 125 through the getter, which is the same form of check the existing test makes for node 9.

Error reports are the remaining kind of frame. A request with control word 0x82 asks for command 2, which this controller does not implement, so the report should be 00 02 01 under control word 0x0F. For node 125 that gives 0x1D03000F. I put this at the end of the operations test with fresh controllers, so it cannot disturb the firmware line count checked just before it.

Every loop names the current node through SCOPED_TRACE, converted to int because a uint8_t would be printed as a character. Where a test indexes into the answers, it asserts the size first, so a missing frame ends the test with a readable failure instead of an access past the end of an empty vector. The comment at the top of the file says that expected ids come from two separate constants, and it has to mention the table too. The controller itself needs no change: as far as the documented layouts go, these expectations should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Drives a first-generation controller node through the shared test helpers. Each test builds a
  * FirstGenController, hands it request frames with Exchange and checks the answers' identifiers
  * and bytes, while Tick with a Recorder advances motion by time and collects notices. Requests and
- * answers use different identifier layouts, so expected ids come from two separate constants.
+ * answers use different identifier layouts, so expected ids come from two separate constants, or
+ * from the two identifier columns of kNodes where a test runs at several addresses.
  * State set by one request is checked through the node's getters or a later query, and PowerCycle
  * shows what survives a restart.
  */
@@ -26,6 +27,23 @@
 // 5 << 24 = 0x05000000. The answer's low byte is the request's control word without the answer
 // bit, so request 0x8C is answered as 0x0C.
 constexpr uint32_t kFrom5 = 0x05000000;
+
+// Identifiers, with control word 0, for addresses with and without node bits 5-6. Requests carry
+// those two bits at identifier bits 14-15, answers at bits 16-17. The ids are written out instead
+// of computed, so a wrong shift in the node is not repeated here.
+struct NodeIds {
+    uint8_t node;
+    uint32_t to;    // request to the node
+    uint32_t from;  // answer or notice from the node
+};
+constexpr NodeIds kNodes[] = {
+    {5, kTo5, kFrom5},
+    {31, 0x00F80000, 0x1F000000},   // all of bits 0-4
+    {32, 0x00004000, 0x00010000},   // bit 5 alone
+    {37, 0x00284000, 0x05010000},   // node 5 plus bit 5
+    {69, 0x00288000, 0x05020000},   // node 5 plus bit 6
+    {125, 0x00E8C000, 0x1D030000},  // highest node id
+};
 
 TEST(FirstGenController, SerialNumberDiscoveryToNodeZero) {
     FirstGenOptions o;
@@ -43,6 +61,15 @@
     EXPECT_TRUE(Exchange(c, Frame(0x0000001E, {0x10, 0x00, 0x00, 0x00})).empty());
     // PtpSpeed keeps its value of 1000, so the ignored frame changed nothing.
     EXPECT_EQ(c.PtpSpeed(), 1000);
+    // Discovery is how a host learns the address, so the answer must carry all of its bits.
+    for (const NodeIds& n : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << int{n.node});
+        FirstGenController node(n.node, o);
+        auto out = Exchange(node, Frame(0x0000008C));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].id, n.from | 0x0C);
+        EXPECT_EQ(Bytes(out[0]), (V{0xD4, 0xC3, 0xB2, 0xA1}));
+    }
 }
 
 TEST(FirstGenController, ModelAnswerCarriesFamilySizeFirmwareAndPower) {
@@ -56,6 +83,17 @@
     FirstGenController cm(5, o);
     // With cModel set, the first model byte becomes '?'.
     EXPECT_EQ(Exchange(cm, Frame(kTo5 | 0x8B))[0].data[0], '?');
+    // The request may go to the node itself or to node 0; the answer is the same.
+    for (const NodeIds& n : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << int{n.node});
+        FirstGenController node(n.node);
+        for (uint32_t to : {n.to, uint32_t{0}}) {
+            auto answer = Exchange(node, Frame(to | 0x8B));
+            ASSERT_EQ(answer.size(), 1u);
+            EXPECT_EQ(answer[0].id, n.from | 0x0B);
+            EXPECT_EQ(Bytes(answer[0]), (V{23, 56, 0, 0, 0x4C, 0x04, 0x02, 0x00}));
+        }
+    }
 }
 
 TEST(FirstGenController, IndexedRegistersAnswerIndexThenValue) {
@@ -142,6 +180,59 @@
     EXPECT_EQ(c.NodeId(), 9);
 }
 
+TEST(FirstGenController, AddressChangeCoversTheUpperAddressBits) {
+    FirstGenController c(9);
+    uint32_t to = 0x00480000;  // 9 << 3 = 0x48
+    // One controller moves through all addresses, so a bit left over from the last one shows.
+    for (const NodeIds& n : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << int{n.node});
+        auto out = Exchange(c, Frame(to | 0x8C, {n.node, 0x00, 0x00, 0x00, 0x00}));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].id, n.from | 0x0C);
+        EXPECT_EQ(c.NodeId(), n.node);
+        // The old address is silent now, the new one answers.
+        EXPECT_TRUE(Exchange(c, Frame(to | 0x8C)).empty());
+        EXPECT_EQ(Exchange(c, Frame(n.to | 0x8C)).size(), 1u);
+        to = n.to;
+    }
+    c.PowerCycle();
+    EXPECT_EQ(c.NodeId(), 125);
+}
+
+TEST(FirstGenController, RequestsForOtherAddressesAreIgnored) {
+    for (const NodeIds& n : kNodes) {
+        FirstGenController c(n.node);
+        Exchange(c, Frame(n.to | 0x90, {0x01, 0x20, 0x00}));  // motor parameter 1 = 0x20
+        for (const NodeIds& other : kNodes) {
+            if (other.node == n.node) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "node " << int{n.node} << ", request to " << int{other.node});
+            EXPECT_TRUE(Exchange(c, Frame(other.to | 0x90, {0x01, 0x10, 0x00})).empty());
+            EXPECT_EQ(c.MotorParameter(1), 0x20);
+        }
+    }
+}
+
+TEST(FirstGenController, MoveNoticeCarriesTheFullAddress) {
+    for (const NodeIds& n : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << int{n.node});
+        FirstGenController c(n.node);
+        Recorder bus;
+        Exchange(c, Frame(n.to | 0x95, {1, 0, 0, 0}));           // motor on
+        Exchange(c, Frame(n.to | 0x98, {0, 0}));                 // PTP absolute
+        Exchange(c, Frame(n.to | 0x9E, {0xE8, 0x03, 0, 0}));     // speed 1000
+        Exchange(c, Frame(n.to | 0xA0, {0xF4, 0x01, 0, 0}));     // target 500
+        Exchange(c, Frame(n.to | 0x07, {0x00, 0x01, 0x00}));     // move notice on
+        c.Tick(0, bus);
+        Exchange(c, Frame(n.to | 0x96));  // begin motion
+        c.Tick(300, bus);
+        c.Tick(600, bus);
+        ASSERT_EQ(bus.frames.size(), 1u);
+        EXPECT_EQ(bus.frames[0].id, n.from | 0x5A);
+        EXPECT_EQ(Bytes(bus.frames[0]), (V{0xF4, 0x01, 0x00, 0x00}));
+    }
+}
+
 TEST(FirstGenController, OperationsAndErrors) {
     FirstGenController c(5);
     // Group 2 code 8 with a byte sets the group id; without, reads it (answer bytes 8.. = d2..).
@@ -161,6 +252,15 @@
     // 0xFF data is echoed, and each such line counts: one line gives FirmwareLines 1.
     EXPECT_EQ(Bytes(Exchange(c, Frame(kTo5 | 0xFF, {0x01, 0x02}))[0]), (V{0x01, 0x02}));
     EXPECT_EQ(c.FirmwareLines(), 1);
+    // Error reports carry the full address of the node that refuses.
+    for (const NodeIds& n : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << int{n.node});
+        FirstGenController node(n.node);
+        auto report = Exchange(node, Frame(n.to | 0x82));
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].id, n.from | 0x0F);
+        EXPECT_EQ(Bytes(report[0]), (V{0x00, 0x02, 0x01}));
+    }
 }
 
 }  // namespace
